A sysop who writes PORT3.TXT or PORT4.TXT by hand naturally types "COM4" and "IRQ5", but the door only understands bare numbers there. A named port counts as 0, so the caller's port is never opened, and nothing points to the file.

Let these files name their values: "COM4" on the first line and "IRQ5" on the second, in either letter case, with blanks or a colon, equals sign or comma around the word. "COM4 IRQ5" in one go should also do, including when only a bare LF separates the two. Files holding plain numbers must keep their present meaning.

ApplyPortFile takes the first line of a port file as ComPort and the second as the IRQ text, and passes both straight to NumberFromText. That function reads the number a text begins with and gives 0 when there is none. A sysop who writes "COM4" therefore gets PortNumber 0, and "IRQ5" gives PortIrq 0.

The result is worse than an ordinary typing mistake. OpenPort with port 0 leaves the serial kit inactive instead of failing, so the door probably carries on without its caller. Nothing in ApplyPortFile tells the sysop that the file was read but not understood. "COM4" is the usual way to write a port, so I want the door to accept it and not merely complain about it.

I keep this out of NumberFromText. Drop files go through the same function, and its rule that a text without a number gives 0 is probably relied on elsewhere. For the same reason, SelectPort goes on converting the incoming ComPort exactly as it does now. Only the two port files, which a person writes by hand, learn the words.

The new helper TakeNamedNumber looks for a given word at the front of a text, skips separators before and after it, and takes the run of decimal digits that follows. If the word or the digits are missing, it returns nothing and leaves the text untouched, so the caller falls back to the whole line. "COMMON 4" has no digits directly behind "COM", so it still reaches NumberFromText as it stands and still gives 0. I compare letters with a small ASCII conversion so that the locale plays no part.

Taking only the digits also matters for ComPort, which is a shared session text. For "COM4:" it becomes "4", the same text that a plain file would leave there, so any other code that converts or displays ComPort sees a familiar form. For a plain first line the fallback stores the line unchanged, including anything behind the number. ComPort is also still assigned before the second line is read, as it is now.

Once the first line names its port, it may name the IRQ as well. Take a file with the single line "COM4 IRQ5". Today ComPort becomes that whole text, and the second ReadLine throws DoorFailure 62 because the file has ended. With the change, ComPort is "4", PortNumber is 4, PortIrq is 5, and no second line is read. I look for "IRQ" on the first line only when "COM" was found there. A first line of "4 IRQ5" followed by "7" therefore keeps its present result of port 4 and IRQ 7.

Line ends need some thought too. TextReader ends a line at CR and leaves a lone LF in the text, so a file saved as "COM4", LF, "IRQ5", LF arrives as one line. Today that fails with 62, just like the example above. NumberFromText already skips line feeds along with blanks and tabs, so I count LF as a separator as well, and this file gives port 4 and IRQ 5. Plain numbers separated by a bare LF take the old path and are read as before, because giving them a new meaning would change what unnamed files mean.

The order of the two files in SelectPort stays. Since PORT4.TXT is tried after PORT3.TXT, a PORT3.TXT that says "4" already leads on to PORT4.TXT when that file exists. "COM4" now does the same, because PortNumber really becomes 4. That follows from treating both spellings alike, but it is easy to overlook, so I record it in a comment at the two calls. If the first line names only the port, the second line is still required, and a file that ends there still fails with 62.

Tests should start with PortNumber 3 and pin down "COM4" CR LF "IRQ5" giving ComPort "4", PortNumber 4 and PortIrq 5. They should cover lower case, "COM = 4", "COM4: IRQ5" on one line and the version with bare LFs. They should also mix the forms, with a plain "4" followed by "IRQ5". On the unchanged side, "4" and "5" on two lines must give the same values and the same ComPort text as now, "4 IRQ5" followed by "7" must keep IRQ 7, and "COMMON 4" must still give port 0.

@@ -1,6 +1,8 @@
 #include "door/session/PortSelect.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,14 +18,51 @@
 
 namespace {
 
-// When the port is the one the file is for and the file exists, its two lines override the settings.
+// An ASCII letter in upper case, whatever the locale; any other character as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text from its first character on that does not merely separate a word from its number. A lone LF
+// separates too: it does not end a line (see TextFile.h).
+std::string_view SkipSeparators(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n:=,"), text.size()));
+  return text;
+}
+
+// The digits behind the word (given in upper case, matched in either) that the text begins with, as in
+// "COM4" or "irq = 5"; text moves past them. Nothing, and text unmoved, when it begins otherwise.
+std::optional<std::string_view> TakeNamedNumber(std::string_view& text, std::string_view word) {
+  std::string_view rest = SkipSeparators(text);
+  const bool named = rest.size() >= word.size() &&
+                     std::equal(word.begin(), word.end(), rest.begin(),
+                                [](char w, char c) { return w == UpperAscii(c); });
+  if (!named) return std::nullopt;
+  rest = SkipSeparators(rest.substr(word.size()));
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty()) return std::nullopt;
+  text = rest.substr(digits.size());
+  return digits;
+}
+
+// When the port is the one the file is for and the file exists, it overrides the settings: the port on
+// its first line and the IRQ on its second, each a plain number or named ("COM4", "IRQ5"). A first line
+// that names both ("COM4 IRQ5") needs no second.
 void ApplyPortFile(Session& s, int port, std::string_view fileName) {
   if (s.PortNumber != port || !IsOrdinaryFile(fileName)) return;
   TextReader file = OpenTextFile(fileName);
-  s.ComPort = file.ReadLine();
-  const std::string irqText = file.ReadLine();
+  const std::string portLine = file.ReadLine();
+  std::string_view rest = portLine;
+  const std::optional<std::string_view> port4Digits = TakeNamedNumber(rest, "COM");
+  s.ComPort = port4Digits.value_or(portLine);
+  std::optional<std::string_view> irqDigits;
+  if (port4Digits) irqDigits = TakeNamedNumber(rest, "IRQ");
+  std::string irqLine;
+  if (!irqDigits) {
+    irqLine = file.ReadLine();
+    rest = irqLine;
+    irqDigits = TakeNamedNumber(rest, "IRQ");
+  }
   s.PortNumber = NumberFromText(s.ComPort);
-  s.PortIrq = NumberFromText(irqText);
+  s.PortIrq = NumberFromText(irqDigits.value_or(irqLine));
 }
 
 bool HostHandsTheLine(const Session& s) { return s.BBSType == setupfiles::kDoor32; }
@@ -46,6 +85,7 @@
   if (HostHandsTheLine(s)) return;
   s.PortNumber = NumberFromText(s.ComPort);
   s.PortIrq = 0;
+  // In this order: a PORT3.TXT that says 4 or COM4 leads on to PORT4.TXT.
   ApplyPortFile(s, 3, "PORT3.TXT");
   ApplyPortFile(s, 4, "PORT4.TXT");
 }
